When a clip list is refused because a time is negative, out of range or not a time, the message repeats the field's text in full, however long. A paragraph in the wrong column then buries the reason. Show a recognisable beginning, visibly marked as shortened, and keep ordinary values exactly as they are.

timeProblem() builds its message from shown, which is the field text after trimmed() and nothing else. No length limit applies there, so whatever the file holds goes into the sentence. CsvClipFormat passes startText and endText this way, and LabelTrackFormat passes endText, each straight into refuseLine(). If the columns of a sheet are in another order, a long note can probably end up where a time is expected, and the few words that explain the refusal then come after all of it.

I want to limit the text at the point where shown is made, because every caller of timeProblem() benefits without doing anything. Shortening in the callers would repeat the same rule in each format. A limit of 40 UTF-16 code units leaves plenty of room for a normal time, and the ellipsis counts towards that limit. I leave endBeforeStart() alone: its header comment promises to echo the texts as the file has them, and it names two times that have probably been parsed successfully already.

Take the field "start" with the text "-1." followed by 60 threes, which is 63 characters, and the status Negative. Today the message contains all 63 characters before "is negative". With the limit it contains "-1.", 36 threes and an ellipsis, and then "is negative". The text "-1.5" for the field "end" gives "end -1.5 is negative" both before and after.

The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. A space just before the cut is trimmed, so the ellipsis follows a visible character. Empty or blank text still gives an empty string. The signature and the translated sentences stay as they are. A test should pin down a text of exactly 40 units, which stays whole, one of 41, which becomes 39 units plus the ellipsis, and one with an emoji across the cut.

@@ -15,6 +15,23 @@
 
 // Digits beyond this in the whole seconds cannot be a time under MaxTimeMs.
 constexpr int MaxWholeSecondDigits = 9;
+
+// Most UTF-16 units of a refused time that a message repeats, the ellipsis included.
+constexpr int MaxShownLength = 40;
+
+// The text as a message shows it: trimmed, and cut with an ellipsis when it is too long, so a
+// paragraph in the wrong column does not bury the reason.
+QString shownTime(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= MaxShownLength)
+        return trimmed.toString();
+    qsizetype kept = MaxShownLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (trimmed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return trimmed.left(kept).trimmed().toString() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
 
 QString timeProblem(const QString &field, QStringView text, TimeStatus status)
 {
-    const QString shown = text.trimmed().toString();
+    const QString shown = shownTime(text);
     switch (status) {
     case TimeStatus::Negative:
         return QCoreApplication::translate("ClipListText", "%1 %2 is negative").arg(field, shown);
